The OBJ tests should pin the exact mesh that a small file on disk produces, and the message that a malformed line in such a file produces. Today valid input loaded from disk is represented by one large level. Wanted is a check that a small file loads to the same mesh as its text, and that a bad line is reported with file name and line number.

The header comment describes three tests: one fixes the exact indices for valid input, another fixes the messages and the empty mesh left by bad input, and the last loads a whole level and then tries paths that must be refused. The last test starts by calling loadObjFile on navtest::navTestObjPath(). A whole level is useful as a smoke test, but nobody can write its index list into a test by hand. The exact checks of indices and messages probably all go through parseObj on strings, so a fault between the disk and the parser could go unnoticed, for example a loader that drops the last line or loses the file name.

I want a test that writes its own small file and loads it. The alternative is a second data file next to the level, but then the text and the expected result live in different places, and a malformed data file looks like a mistake to the next reader. Writing into std::filesystem::temp_directory_path() keeps text and expectation together. I open the stream in binary mode so that the "\r\n" on the last face line reaches the disk unchanged on any platform. The small write lambda closes the stream before it reports success, so a failed flush is caught there and not blamed on the loader.

For the valid case the file holds four vertices, then "f 1 2 3 4" and "f -4 -3 -1". The quad fans into 0 1 2 and 0 2 3, and the negative indices count back from the fourth vertex to 0, 1 and 3, so the index list is 0 1 2 0 2 3 0 1 3. I also parse the same string with parseObj and require equal vertices and indices. The explicit list is still needed, because two equally wrong meshes would also compare equal.

For the malformed case the same path is overwritten with "v 0 0 0\nv 1 0\n". The second vertex has only two coordinates, so loadObjFile must return false, and the error must contain halvik-written-level.obj:2: vertex needs three coordinates. I search for the file name and not the full path, so the check holds whether or not the directory precedes it. loadObjFile probably hands its path to parseObj as the name to report, which is what makes this message come out. The mesh must be empty too, although the first vertex is valid. I use a fresh ObjMesh here, so the test makes no claim about what happens to a mesh that already holds data.

The file is removed at the end. If an ASSERT stops the test early, the file stays behind, but that is harmless because std::ofstream truncates it on the next run. The new test goes before the level test, so the header comment can still call that one the last, and the comment gains a sentence about the written file. Only tests and that comment are affected, so the loader and the parser behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that OBJ text becomes a vertex list and a triangle index list, parsed from a string and
  * loaded from disk. One test fixes the exact indices for valid input, another the messages and the
- * empty mesh left by bad input. The last loads a whole level and then tries paths that must be
- * refused.
+ * empty mesh left by bad input. A third writes a small file of each kind and loads it from disk.
+ * The last loads a whole level and then tries paths that must be refused.
  */
 #include "platform/navigation/ObjMesh.h"
 
@@ -64,6 +64,37 @@
   }
 }
 
+TEST(ObjMesh, AFileGivesTheMeshOfItsTextAndItsBadLineIsNamed) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "halvik-written-level.obj";
+  // Binary, so that line endings reach the disk as they are written here.
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  std::string error;
+
+  const std::string good = "v 0 0 0\nv 2 0 0\nv 2 0 2\nv 0 0 2\nf 1 2 3 4\nf -4 -3 -1\r\n";
+  ASSERT_TRUE(write(good)) << path;
+  ObjMesh fromText, fromFile;
+  ASSERT_TRUE(parseObj(good, "good.obj", fromText, error)) << error;
+  ASSERT_TRUE(loadObjFile(path.string(), fromFile, error)) << error;
+  EXPECT_EQ(fromFile.vertices, fromText.vertices);
+  EXPECT_EQ(fromFile.indices, fromText.indices);
+  // Spelled out as well, since two equally wrong meshes would also agree.
+  EXPECT_EQ(fromFile.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 1, 3}));
+
+  ASSERT_TRUE(write("v 0 0 0\nv 1 0\n")) << path;
+  ObjMesh broken;
+  EXPECT_FALSE(loadObjFile(path.string(), broken, error));
+  const std::string expected = path.filename().string() + ":2: vertex needs three coordinates";
+  EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+  EXPECT_TRUE(broken.vertices.empty() && broken.indices.empty());
+
+  std::filesystem::remove(path);
+}
+
 TEST(ObjMesh, FilesAreReadAndAMissingFileIsNamed) {
   ObjMesh m;
   std::string error;
